The recovery tests for saves that can be read but not written check single values that are set or deleted, and the changes reach the file there through an explicit flush. Deleting everything while the save is blocked is not covered, nor is a run that simply ends with changes still waiting. Both can cost a player progress or bring back deleted entries. Please cover both for a locked save, a read-only folder and a full disk, including a run that ends while the save is still blocked. Also check that deleting everything during memory-only play leaves the file alone.

The existing read-only test works through three obstacles: a lock held by another program, a folder that cannot be written, and a full disk. Once the obstacle is lifted, it calls `flush()` and expects the store to return to `Mode::File`. That is one route for waiting changes to reach the file. `Prefs` also promises to try again at the end of its life, and it has a separate way of recording that everything was deleted. The recovery tests pin down neither of these.

Deleting everything deserves its own case because it is not a change to one key. `Prefs` keeps changes by key, and beside them a flag saying that the store must be emptied before those changes are written. `unsaved()` counts that flag as one more change. While the file is blocked, the old entries are still in it, so every read has to hide them. A mistake there would show deleted progress again, either during the run or after the next start.

The order of calls matters as well. Suppose the save holds `life` and `Name`, and the blocked run sets `jokers` to 5, deletes everything, and then sets `stars` to 3. The right result is `stars` alone. If the earlier `jokers` stayed among the waiting changes, it would be written after the emptying and would come back. I therefore put a value on each side of `deleteAll()`, since a call on an otherwise untouched store would miss this.

For that sequence I expect `unsaved()` to be 2: one for the emptying and one for `stars`. A count of 3 would mean that `jokers` had survived. I also check the visible state, so `life` and `jokers` must be missing and `all()` must hold one entry whose key is `stars`. The bytes of the file must equal those read before the block, because nothing may have reached it yet. The present tests make none of these checks for a full deletion.

After the block is released and `flush()` succeeds, a second `Prefs` opens the same file. It must hold exactly one entry, with `stars` equal to 3. Reopening matters because the first store could give the right answers from memory alone. The size check on `again.all()` also catches an old entry that was hidden during the run but never removed from the file.

The second gap is the end of a run. A player who closes the game does not call `flush()`, so the last attempt belongs to the destructor. In the new case the run sets `life` to 1 and deletes `Name`, and the block is released just before the store goes out of scope. The reopened save must then give 1 for `life` and have no `Name`. With the explicit `flush()` in the present test, a destructor that forgot its waiting changes would go unnoticed.

The same run also has to be tried with the block still in force when the store closes. Then the last attempt cannot succeed, and the two changes are lost with the run. What must survive is the earlier progress: `life` reads 2 and `Name` is still there. Checking both keys shows that the set and the deletion were refused together, with no half of the pair slipping in. I run both endings in one loop with a flag, because the setup and the changes are identical and only the moment of release differs.

In that loop `block->release()` runs a second time when the block was already lifted inside the inner scope. The existing tests already rely on a release by hand followed by the one in the destructor, so a repeated call is something these blocks must stand. The unconditional call after the inner scope keeps the reopening simple: whichever ending was chosen, the file is free by then. The `Prefs` that checks the result thus never meets the obstacle itself.

The three obstacles currently live in a local `Case` type and a `cases` array inside one test. Copying that table into two more tests would let the lists drift apart, and a fourth obstacle would have to be added in several places. I prefer to move it beside the other helpers as `WriteBlock` and `kWriteBlocks`. The descriptions and factories stay the same, and the member is still called `block`, so the rest of the existing loop body does not need to follow. It remains a factory because each pass makes its own file.

I considered going further, with one helper that sets up the folder, the save and the block and then calls a lambda. That would hide the order in which the block starts and the store opens, which is what these tests are about, and it would reindent the whole existing test. A shared table with plain loops repeats a few setup lines, but each test still reads from top to bottom. A test parameterised through GoogleTest would be another option, yet `SCOPED_TRACE` already names the failing obstacle here.

Memory-only play needs a smaller addition. In the test where the save cannot even be read, the run sets `life` to 0 and the file must still give 2 afterwards. I add a `deleteAll()` there and expect `all()` to be empty, while the existing check after the scope still demands 2. The same step goes into the test of a damaged save that cannot be set aside, where the bytes must still equal `junk`. The comment about the in-memory 0 has to speak of the emptied store instead, since that is now the final state.

Finally, the existing test gains a check that `unsaved()` is 0 after the successful `flush()`, so the return value and the count have to agree. I leave `failedWrites()` out of the new cases, because how a full deletion counts there is a separate question. I also leave out the retries that happen now and then during a run, since they depend on timing and would make the tests fragile. The waits stay short because the new stores meet their blocks with `kWait`.

@@ -145,22 +145,24 @@
   p.setString("Name", "Ayşe");
 }
 
+// Something that keeps a save from being written, while the progress in it can still be read.
+struct WriteBlock {
+  const char* what;
+  // A factory and not a ready block, since the file it acts on is made anew for each case inside
+  // the loops of the tests.
+  std::function<std::unique_ptr<Block>(const fs::path& file)> block;
+};
+const WriteBlock kWriteBlocks[] = {
+    {"locked by another program", [](const fs::path& f) { return std::make_unique<Locked>(f, false); }},
+    {"in a folder that cannot be written",
+     [](const fs::path& f) { return std::make_unique<ReadOnlyFolder>(f.parent_path()); }},
+    {"on a full disk", [](const fs::path& f) { return std::make_unique<FullDisk>(f); }},
+};
+
 }  // namespace
 
 TEST(PrefsRecovery, ASaveThatCannotBeWrittenIsPlayedReadOnlyFromItsProgressAndSavedLater) {
-  struct Case {
-    const char* what;
-    // A factory and not a ready block, since the file it acts on is made anew for each case inside
-    // the loop.
-    std::function<std::unique_ptr<Block>(const fs::path& file)> block;
-  };
-  const Case cases[] = {
-      {"locked by another program", [](const fs::path& f) { return std::make_unique<Locked>(f, false); }},
-      {"in a folder that cannot be written",
-       [](const fs::path& f) { return std::make_unique<ReadOnlyFolder>(f.parent_path()); }},
-      {"on a full disk", [](const fs::path& f) { return std::make_unique<FullDisk>(f); }},
-  };
-  for (const Case& c : cases) {
+  for (const WriteBlock& c : kWriteBlocks) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     const fs::path file = dir / "save.db";
@@ -193,6 +195,7 @@
       EXPECT_EQ(bytesOf(file), before);
       block->release();
       EXPECT_TRUE(p.flush()) << "saved once the file takes writes again";
+      EXPECT_EQ(p.unsaved(), 0u);
       EXPECT_EQ(p.mode(), Prefs::Mode::File);
       p.setInt("stars", 3);
       EXPECT_EQ(p.failedWrites(), 3) << "a write the file takes is no failure";
@@ -205,6 +208,60 @@
     EXPECT_EQ(again.getInt("stars"), 3);
     EXPECT_FALSE(again.hasKey("Name"));
     EXPECT_FALSE(anyFileNamed(dir.path(), "damaged"));
+  }
+}
+
+TEST(PrefsRecovery, DeletingEverythingWhileTheSaveCannotBeWrittenIsSavedLater) {
+  for (const WriteBlock& c : kWriteBlocks) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const fs::path file = dir / "save.db";
+    writeProgress(file);
+    const std::string before = bytesOf(file);
+    auto block = c.block(file);
+    {
+      Prefs p(file, kWait);
+      p.setInt("jokers", 5);
+      p.deleteAll();
+      p.setInt("stars", 3);
+      EXPECT_EQ(p.mode(), Prefs::Mode::ReadOnly);
+      // The deletion counts as one change and "stars" as another; "jokers" went with the rest.
+      EXPECT_EQ(p.unsaved(), 2u);
+      EXPECT_FALSE(p.hasKey("life")) << "still in the file, but deleted for this run";
+      EXPECT_FALSE(p.hasKey("jokers"));
+      ASSERT_EQ(p.all().size(), 1u);
+      EXPECT_EQ(p.all()[0].key, "stars");
+      EXPECT_EQ(bytesOf(file), before);
+      block->release();
+      EXPECT_TRUE(p.flush());
+    }
+    Prefs again(file);
+    EXPECT_EQ(again.all().size(), 1u) << "no deleted entry comes back";
+    EXPECT_EQ(again.getInt("stars"), 3);
+  }
+}
+
+TEST(PrefsRecovery, ChangesStillWaitingWhenTheRunEndsAreSavedIfTheFileTakesThemByThen) {
+  for (const WriteBlock& c : kWriteBlocks) {
+    for (const bool inTime : {true, false}) {
+      SCOPED_TRACE(fmt::format("{}, released {} the run ends", c.what, inTime ? "before" : "after"));
+      TempDir dir;
+      const fs::path file = dir / "save.db";
+      writeProgress(file);
+      auto block = c.block(file);
+      {
+        // No flush here: the last try is the store's own, when it is destroyed.
+        Prefs p(file, kWait);
+        p.setInt("life", 1);
+        p.deleteKey("Name");
+        EXPECT_EQ(p.unsaved(), 2u);
+        if (inTime) block->release();
+      }
+      block->release();
+      Prefs again(file);
+      EXPECT_EQ(again.getInt("life"), inTime ? 1 : 2);
+      EXPECT_EQ(again.hasKey("Name"), !inTime);
+    }
   }
 }
 
@@ -236,7 +293,7 @@
   writeProgress(file);
   {
     // Declared before the store, so the store is destroyed first, with the lock still held. Its
-    // end cannot slip the in-memory 0 into the file.
+    // end cannot empty the file as the store in memory was emptied.
     Locked lock(file, true);
     Log::drain();
     Prefs p(file, kWait);
@@ -246,6 +303,8 @@
     EXPECT_NE(errorsAbout(file)[0].find("left as it is"), std::string::npos);
     p.setInt("life", 0);
     EXPECT_EQ(p.getInt("life"), 0) << "the run goes on in memory";
+    p.deleteAll();
+    EXPECT_TRUE(p.all().empty());
   }
   EXPECT_EQ(Prefs(file).getInt("life"), 2) << "the progress in the file was not touched";
   EXPECT_FALSE(anyFileNamed(dir.path(), "damaged"));
@@ -324,6 +383,8 @@
     EXPECT_EQ(lines[0].find(".damaged"), std::string::npos) << "no copy was made, so none is named: " << lines[0];
     p.setInt("life", 1);
     EXPECT_EQ(p.getInt("life"), 1);
+    p.deleteAll();
+    EXPECT_TRUE(p.all().empty());
   }
   EXPECT_EQ(bytesOf(file), junk);
   EXPECT_FALSE(anyFileNamed(dir.path(), "damaged"));
